Keyboards for Turkish, Esperanto, Maltese and the Baltic languages have keys whose X symbols carry the older Latin-3 and Latin-4 numbers, such as ğ, ı, İ, ĉ, ħ, ā and ė. These keys type nothing today, so a writer cannot spell ordinary words. They should type their letters.

The accents should help too. Macron, breve and stroke should work as dead keys on the letters of these alphabets, and type the accent itself before a blank. The circumflex should also go on h and j, and the cedilla on k, in both cases.

X gives many letters two numbers: a newer one derived from the Unicode value, and an older one from the days of the eight-bit character sets. Keyboard layouts still send the older number where there is one. The Turkish ğ key sends 0x2bb, not 0x100011f. The `single_symbols` list holds twelve pairs, and they are the Œ, œ and Ÿ symbols, the euro sign and some punctuation. No symbol from 0x2a1 to 0x2fe (Latin-3) or from 0x3a2 to 0x3fe (Latin-4) stands in it. The header comment speaks of three tables of consecutive symbols, and those probably cover Latin-2, Cyrillic and Greek, so nothing else catches these numbers.

The accents have a matching gap. `accents` goes from the tilde at 0xfe53 straight to the dot above at 0xfe56, so the macron at 0xfe54 and the breve at 0xfe55 are unknown. It ends with the ogonek at 0xfe5c, so the stroke at 0xfe63 is unknown as well. Two accents that do exist are incomplete for these alphabets. The circumflex has no h or j, which Esperanto needs, and the cedilla has no k, which Latvian needs.

For the letter keys there are two places to put the data: another table of consecutive symbols, or more single pairs. A table is compact when nearly every number in a stretch has a letter. Here most do not, because a letter that an earlier set already has keeps its earlier number. Latin-3 adds only 22 letters across the 94 numbers from 0x2a1 to 0x2fe, and Latin-4 adds 35 across the 93 from 0x3a2 to 0x3fe.

In a table those holes would become long runs of blanks, and one blank too many would shift every letter after it without any complaint from the compiler. With `SingleSymbol` each number stands beside its character, so a reader can check one pair at a time against the X definitions. I therefore extend `single_symbols`, in symbol order, with one comment above each of the two groups. The cost is a longer list to search on a key press, and 69 entries are trivial at typing speed.

The size of each `std::array` is written out, so it has to follow the data. Twelve pairs plus 57 new ones make 69, and eleven accents plus three make 14. A size that is too small does not compile. One that is too large would silently leave an all-zero entry at the end, so I count the entries instead of relying on the compiler. The header comment calls the list short, which stops being true, so I reword it to say that the pairs serve sparse symbols.

Take the Turkish ğ key, symbol 0x2bb. Under the present lines no pair has that symbol, so the search of the pairs finds nothing and `character_of_symbol` gives 0, which its callers take to mean that the key types nothing. With the new pairs the same symbol finds U'ğ'. In the same way 0x2b9 gives the dotless ı and 0x2a9 gives the dotted İ, which Turkish keeps apart from plain i and I. A number in a hole, such as 0x2a2, has no pair before or after and still types nothing.

For the accents, the comment on `Accent` gives the rule that matters: `bare` and `worn` run in step and hold the same number of characters. A letter added to one string must go into the other at the same place. I put h after g and j after i in both halves of the circumflex strings, and k after g in the cedilla strings. The pairs that already exist keep matching each other although their positions move. The letter e, for example, stays third in both circumflex strings, and it is still ê.

As a second example, take the circumflex 0xfe52 followed by h. The present `bare` string for it runs from g straight to i, so h is not found, and the writer probably gets a plain h with the accent lost. In the new strings h is the fifth character of `bare`, and the fifth character of `worn` is ĥ. After the macron 0xfe54, the letter a now gives ā, because a is first in that entry's `bare` and ā is first in its `worn`.

I keep the new accents to the letters that these alphabets and close neighbours use. The macron and the breve take the five vowels, and the breve also takes g for ğ. The stroke takes d, h, l, o and t, which gives đ, ħ, ł, ø and ŧ. Each accent also needs an `alone` character for a blank typed after it. I use ¯ for the macron, ˘ for the breve and a plain slash for the stroke, since the slash is the sign that a writer expects from that key.

Some effects reach beyond the letters themselves. `is_dead_symbol` now answers true for 0xfe54, 0xfe55 and 0xfe63, which is right, because these keys now wait for a letter. If one of them follows another accent, it probably replaces that accent, whereas until now it was a key that typed nothing. A ğ key struck while an accent waits should now use up that accent, as any other typing key does. The input code passes symbols to `Typist::strike` and takes back what was typed, so it needs no change.

A test should pin the first and last symbol of each group, 0x2a1 and 0x2fe for Latin-3, and 0x3a2 and 0x3fe for Latin-4. It should also pin the Turkish ğ, ı and İ by name, and a hole such as 0x2a2 that must give 0. The ends catch a group that is cut short or out of place, and the hole catches someone turning the pairs into a range later.

For the accents, a test should strike each new dead symbol and then its first and last letter, which shows any slip between `bare` and `worn`. It should strike each one before a blank as well, and cover ĥ, ĵ and ķ with their capitals. The existing checks on ê, Ë and ά should keep passing, since their pairs are still matched.

@@ -1,6 +1,6 @@
 /*
  * Turns an X key symbol into a character by trying, in order, ranges that map by subtracting an
- * offset, three tables of consecutive symbols, and a short list of single pairs; 0 means no
+ * offset, three tables of consecutive symbols, and a list of single pairs for sparse symbols; 0 means no
  * character. `Typist` adds dead-key accents on top: `strike` remembers the last accent symbol in
  * `accent_` and, on the next key that types something, looks that character up in the accent's
  * `bare` string and gives the one at the same place in `worn`.
@@ -47,7 +47,7 @@
     unsigned long symbol;
     char32_t character;
 };
-constexpr std::array<SingleSymbol, 12> single_symbols{{{0x13bc, U'Œ'},
+constexpr std::array<SingleSymbol, 69> single_symbols{{{0x13bc, U'Œ'},
                                                        {0x13bd, U'œ'},
                                                        {0x13be, U'Ÿ'},
                                                        {0x20ac, U'€'},
@@ -58,7 +58,66 @@
                                                        {0xad1, U'’'},
                                                        {0xad2, U'“'},
                                                        {0xad3, U'”'},
-                                                       {0xafe, U'„'}}};
+                                                       {0xafe, U'„'},
+                                                       // Latin-3, the letters that Latin-1 and Latin-2 lack
+                                                       {0x2a1, U'Ħ'},
+                                                       {0x2a6, U'Ĥ'},
+                                                       {0x2a9, U'İ'},
+                                                       {0x2ab, U'Ğ'},
+                                                       {0x2ac, U'Ĵ'},
+                                                       {0x2b1, U'ħ'},
+                                                       {0x2b6, U'ĥ'},
+                                                       {0x2b9, U'ı'},
+                                                       {0x2bb, U'ğ'},
+                                                       {0x2bc, U'ĵ'},
+                                                       {0x2c5, U'Ċ'},
+                                                       {0x2c6, U'Ĉ'},
+                                                       {0x2d5, U'Ġ'},
+                                                       {0x2d8, U'Ĝ'},
+                                                       {0x2dd, U'Ŭ'},
+                                                       {0x2de, U'Ŝ'},
+                                                       {0x2e5, U'ċ'},
+                                                       {0x2e6, U'ĉ'},
+                                                       {0x2f5, U'ġ'},
+                                                       {0x2f8, U'ĝ'},
+                                                       {0x2fd, U'ŭ'},
+                                                       {0x2fe, U'ŝ'},
+                                                       // Latin-4, the letters that the three before it lack
+                                                       {0x3a2, U'ĸ'},
+                                                       {0x3a3, U'Ŗ'},
+                                                       {0x3a5, U'Ĩ'},
+                                                       {0x3a6, U'Ļ'},
+                                                       {0x3aa, U'Ē'},
+                                                       {0x3ab, U'Ģ'},
+                                                       {0x3ac, U'Ŧ'},
+                                                       {0x3b3, U'ŗ'},
+                                                       {0x3b5, U'ĩ'},
+                                                       {0x3b6, U'ļ'},
+                                                       {0x3ba, U'ē'},
+                                                       {0x3bb, U'ģ'},
+                                                       {0x3bc, U'ŧ'},
+                                                       {0x3bd, U'Ŋ'},
+                                                       {0x3bf, U'ŋ'},
+                                                       {0x3c0, U'Ā'},
+                                                       {0x3c7, U'Į'},
+                                                       {0x3cc, U'Ė'},
+                                                       {0x3cf, U'Ī'},
+                                                       {0x3d1, U'Ņ'},
+                                                       {0x3d2, U'Ō'},
+                                                       {0x3d3, U'Ķ'},
+                                                       {0x3d9, U'Ų'},
+                                                       {0x3dd, U'Ũ'},
+                                                       {0x3de, U'Ū'},
+                                                       {0x3e0, U'ā'},
+                                                       {0x3e7, U'į'},
+                                                       {0x3ec, U'ė'},
+                                                       {0x3ef, U'ī'},
+                                                       {0x3f1, U'ņ'},
+                                                       {0x3f2, U'ō'},
+                                                       {0x3f3, U'ķ'},
+                                                       {0x3f9, U'ų'},
+                                                       {0x3fd, U'ũ'},
+                                                       {0x3fe, U'ū'}}};
 
 // ---- Accents -------------------------------------------------------------------------------------------------------
 
@@ -70,18 +129,21 @@
     // `worn`, so both hold the same number of characters.
     std::u32string_view bare, worn;
 };
-constexpr std::array<Accent, 11> accents{{
+constexpr std::array<Accent, 14> accents{{
     {0xfe50, U'`', U"aeinouAEINOU", U"àèìǹòùÀÈÌǸÒÙ"},
     {0xfe51, U'´', U"aceginlorsuyzACEGINLORSUYZαεηιουωϊϋΑΕΗΙΟΥΩ", U"áćéǵíńĺóŕśúýźÁĆÉǴÍŃĹÓŔŚÚÝŹάέήίόύώΐΰΆΈΉΊΌΎΏ"},
-    {0xfe52, U'^', U"acegiosuyACEGIOSUY", U"âĉêĝîôŝûŷÂĈÊĜÎÔŜÛŶ"},
+    {0xfe52, U'^', U"aceghijosuyACEGHIJOSUY", U"âĉêĝĥîĵôŝûŷÂĈÊĜĤÎĴÔŜÛŶ"},
     {0xfe53, U'~', U"ainouAINOU", U"ãĩñõũÃĨÑÕŨ"},
+    {0xfe54, U'¯', U"aeiouAEIOU", U"āēīōūĀĒĪŌŪ"},
+    {0xfe55, U'˘', U"aegiouAEGIOU", U"ăĕğĭŏŭĂĔĞĬŎŬ"},
     {0xfe56, U'˙', U"acegozACEGIOZ", U"ȧċėġȯżȦĊĖĠİȮŻ"},
     {0xfe57, U'¨', U"aeiouyAEIOUYιυΙΥ", U"äëïöüÿÄËÏÖÜŸϊϋΪΫ"},
     {0xfe58, U'°', U"auAU", U"åůÅŮ"},
     {0xfe59, U'˝', U"ouOU", U"őűŐŰ"},
     {0xfe5a, U'ˇ', U"aceginlorstuzACEGINLORSTUZ", U"ǎčěǧǐňľǒřšťǔžǍČĚǦǏŇĽǑŘŠŤǓŽ"},
-    {0xfe5b, U'¸', U"cegnlrstCEGNLRST", U"çȩģņļŗşţÇȨĢŅĻŖŞŢ"},
+    {0xfe5b, U'¸', U"cegknlrstCEGKNLRST", U"çȩģķņļŗşţÇȨĢĶŅĻŖŞŢ"},
     {0xfe5c, U'˛', U"aeiouAEIOU", U"ąęįǫųĄĘĮǪŲ"},
+    {0xfe63, U'/', U"dhlotDHLOT", U"đħłøŧĐĦŁØŦ"},
 }};
 
 const Accent* find_accent(unsigned long symbol) {
